MsgQueue_Send and MsgQueue_Receive each work out for themselves how a MSG_QUEUE lines up with the kernel's message, and the receive side also trims a length that already fits. Keep that layout knowledge in one place and have the build confirm that the two forms hold the same number of bytes. Callers must see the same results, size limits and message contents as today.

The kernel wants a long type followed by the bytes, while MSG_QUEUE starts with a 32-bit MsgID, so both functions translate between the two forms. Today each does so inline. MsgQueue_Send computes its upper size limit as sizeof(MSG_QUEUE) minus the size of MsgID, then skips MsgID with a cast and an addition. MsgQueue_Receive repeats the same subtraction as room and the same cast in the other direction. The rule that everything after MsgID goes into mtext is therefore written out four times, and nothing ties it to MSG_QUEUE_RECV_MAX, which sizes mtext.

That missing link is also why MsgQueue_Receive has a clamp that does no work. MSG_QUEUE is 8196 bytes and MsgID takes 4, so room is 8192, which is also the value of MSG_QUEUE_RECV_MAX. The msgrcv call passes sizeof k.mtext as its limit, so got can never exceed 8192 and n always equals got. Someone reading the clamp has to redo this arithmetic to find out whether a message can be cut there.

I want a pair of small functions next to KernelMsg, ToKernel and FromKernel, with a static_assert that the bytes after MsgID exactly fill mtext. Once the compiler guarantees that, the clamp can go, and the send limit can simply be MSG_QUEUE_RECV_MAX. Sharing only a pointer helper would need a const and a non-const version and would still leave the type conversion and the clearing in the callers. Naming the two directions puts the whole translation side by side. The size check stays in MsgQueue_Send, because refusing a bad size is that function's decision, and ToKernel relies on it.

The results stay the same at the limits. A send with size 8192 passes the check before and after, and 8193 is refused with 0 both times. For a message with MsgID 7 and size 12, mtype becomes 7 and the 12 bytes starting at offset 4 are copied, as now. On receive, a got of 12 gives n = 12 today and a return of 12 afterwards; a got of 8192 gives 8192 either way. FromKernel still clears the whole message before filling it, so the bytes beyond a short message remain zero. Callers pass the returned count to MsgQueue_CheckReceived, so that number must not shift. The per-thread buffers and the msgsnd and msgrcv calls need no change.

A test should send a message with a few data bytes through a queue, receive it into a struct filled with nonzero bytes, and compare MsgID, the returned count, the data and the cleared tail. A second case should do the same at size 8192, and a third should check that 8193 is refused. The equality of the two sizes needs no runtime test: if MSG_QUEUE or MSG_QUEUE_RECV_MAX ever changes without the other, the build stops at the static_assert.

@@ -30,6 +30,24 @@
   uint8_t mtext[MSG_QUEUE_RECV_MAX];
 };
 
+// The bytes after MsgID fill mtext exactly: a size that fits one form fits
+// the other.
+constexpr size_t BODY_OFFSET = sizeof(MSG_QUEUE::MsgID);
+static_assert(sizeof(MSG_QUEUE) - BODY_OFFSET == sizeof(KernelMsg::mtext));
+
+// Both take size as the bytes after MsgID, at most MSG_QUEUE_RECV_MAX.
+void ToKernel(const MSG_QUEUE &msg, size_t size, KernelMsg *k) {
+  k->mtype = msg.MsgID;
+  std::memcpy(k->mtext, reinterpret_cast<const uint8_t *>(&msg) + BODY_OFFSET, size);
+}
+
+// Clears what lies beyond size.
+void FromKernel(const KernelMsg &k, size_t size, MSG_QUEUE *msg) {
+  std::memset(msg, 0, sizeof *msg);
+  msg->MsgID = (int32_t)k.mtype;
+  std::memcpy(reinterpret_cast<uint8_t *>(msg) + BODY_OFFSET, k.mtext, size);
+}
+
 void SleepMs(int ms) {
   struct timespec ts{ms / 1000, (long)(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
@@ -53,10 +71,9 @@
 
 int MsgQueue_Send(int qid, const MSG_QUEUE *msg, int size, int tries) {
   if (qid < 0 || !msg || msg->MsgID <= 0) return 0;
-  if (size < MSG_QUEUE_HEAD || size > (int)(sizeof(MSG_QUEUE) - sizeof msg->MsgID)) return 0;
+  if (size < MSG_QUEUE_HEAD || size > MSG_QUEUE_RECV_MAX) return 0;
   static thread_local KernelMsg k;
-  k.mtype = msg->MsgID;
-  std::memcpy(k.mtext, reinterpret_cast<const uint8_t *>(msg) + sizeof msg->MsgID, (size_t)size);
+  ToKernel(*msg, (size_t)size, &k);
   for (int i = 0; i < tries; i++) {
     if (msgsnd(qid, &k, (size_t)size, IPC_NOWAIT) == 0) return 1;
     if (errno != EAGAIN && errno != EINTR) return 0;  // only a full queue is worth a retry
@@ -70,12 +87,8 @@
   static thread_local KernelMsg k;
   ssize_t got = msgrcv(qid, &k, sizeof k.mtext, type, IPC_NOWAIT | MSG_NOERROR);
   if (got < 0) return (errno == ENOMSG || errno == EAGAIN) ? 0 : -1;
-  std::memset(msg, 0, sizeof *msg);
-  msg->MsgID = (int32_t)k.mtype;
-  size_t room = sizeof(MSG_QUEUE) - sizeof msg->MsgID;
-  size_t n = (size_t)got < room ? (size_t)got : room;
-  std::memcpy(reinterpret_cast<uint8_t *>(msg) + sizeof msg->MsgID, k.mtext, n);
-  return (int)n;
+  FromKernel(k, (size_t)got, msg);
+  return (int)got;
 }
 
 int MsgQueue_CheckReceived(MSG_QUEUE *msg, int bytes) {
